The "go" arrows always play at full length, and a game's first showing adds extra waits, so a player who is ready to begin can only sit through them. Let holding Shift, Ctrl or Alt hurry the animation, and keep today's pace otherwise.

The arrow row is 23 characters, drawn first in colour 13 and then again in colour 0, with a pause after every character. Before `arrows_shown` is set, each character of the first pass waits `delay_fraction(2)` twice, `delay_ticks(7)` follows that pass, and the second pass waits `delay_fraction(1)` per character. None of these waits looks at the keyboard, so a player who has seen the animation before has no way to shorten it.

I want the modifier keys to do this rather than any waiting key. A test for a waiting key would either leave that key queued for whatever reads the keyboard next or force me to consume it, and both could disturb the prompt that follows. `shift_test()` only reports whether Shift, Ctrl or Alt is held, so nothing is taken from the player's input. Putting the check in one small helper lets both passes share it, and because the helper asks again before each pause, pressing or releasing the key halfway through a row takes effect at the next character.

The seven-tick wait gets the same test once, before it starts. I keep it as a single `delay_ticks(7)` call so that its timing without a key is exactly what it is now; a key pressed during that wait therefore acts only from the second pass on. The `delay_ticks(1)` calls around the second pass and the `delay_fraction(0)` before it stay unconditional, so the coloured row remains on screen briefly before it is drawn over.

On a first showing with no key held, the first pass makes 46 `delay_fraction(2)` calls, then come the seven ticks, and the second pass makes 23 `delay_fraction(1)` calls, both today and afterwards. With Shift held throughout, today's counts are the same, while the new code makes none of those calls and still writes both rows of 23 characters. On a later showing without a key, each pass still makes 23 `delay_fraction(2)` calls. A test should pin down that the held key shortens the elapsed time and leaves the same final screen.

@@ -475,6 +475,12 @@
 
 // ---- Go arrows and the target hint ----
 
+// The pause after one arrow. Holding Shift, Ctrl or Alt hurries the animation: the key is tested
+// before every pause, so it may be pressed or released in the middle of a row.
+static void arrow_pause(int k) {
+    if (!shift_test()) delay_fraction(k);
+}
+
 static void arrow_row(int colour, int pause_first, int pause_later) {
     // 23 characters 0x1A from text position (30, 1). The pause per character is pause_first until
     // arrows_shown is set, and pause_later after that.
@@ -482,11 +488,7 @@
     vga_set_text_color(colour);
     for (int i = 0; i < 23; i++) {
         vga_out_text("\x1A");
-        if (game_state.arrows_shown) {
-            delay_fraction(pause_later);
-        } else {
-            delay_fraction(pause_first);
-        }
+        arrow_pause(game_state.arrows_shown ? pause_later : pause_first);
     }
 }
 
@@ -499,16 +501,16 @@
     // The row is drawn in colour 13; before the first showing, each character gets a second pause.
     for (int i = 0; i < 23; i++) {
         vga_out_text("\x1A");
-        delay_fraction(2);
-        if (!game_state.arrows_shown) delay_fraction(2);
+        arrow_pause(2);
+        if (!game_state.arrows_shown) arrow_pause(2);
     }
     if (!game_state.arrows_shown) vga_set_text_color(14);
     show_prompt_line(PROMPT_PREP_NO_ESC);
     mouse_cursor(0);
     delay_ticks(1);
     delay_fraction(0);
-    // Seven more ticks only before the first showing.
-    if (!game_state.arrows_shown) delay_ticks(7);
+    // Seven more ticks only before the first showing, and not while the player hurries the arrows.
+    if (!game_state.arrows_shown && !shift_test()) delay_ticks(7);
     // The same row is drawn again in colour 0, with longer pauses on the first showing.
     arrow_row(0, 1, 2);
     delay_ticks(1);
